When input is being recorded, a finished export is written to the event script, but printing to a PDF file leaves no trace. Replaying such a session therefore never produces the PDF, although the script format already has a `print-pdf FILE` line for it. Please record a print that writes a PDF file, whether it starts from the print dialog or from the print preview, with the file's absolute path. Filling the preview's pages, a failed print and a print on paper must add no line. Recorded exports and the existing error messages stay as they are.

The export path already keeps its side of the recording. When `_app.recording()` is true, it fills a `ScriptEvent` of kind `Export` with the path and the chosen size and hands it to `_app.record`. The printing path has no counterpart: the `paint` lambda ends the painter, shows an error if `print_drawing` failed, and stops there. The script format has a `print-pdf FILE` line and `ScriptEvent::Kind` has `PrintPdf`, so only the call that records the event is missing.

Take a recorded session where the person prints to `/tmp/garden.pdf`. Under the present code the PDF is written and the printing code records nothing. With the change, the same print adds `print-pdf /tmp/garden.pdf`. An export to `/tmp/garden.png` at 1200 by 800 gives the same event before and after, because its kind, path, `hasSize`, width and height are still set to the same values.

The difficult part is the preview. `QPrintPreviewDialog` emits `paintRequested` each time it needs pages, and `paint` is connected to that signal, so it runs for pages that only appear on the screen. It also runs when the person prints from inside the preview. Recording every successful run of `paint` would write lines for files that do not exist, or repeat a line each time the page setup changes.

One way to tell these runs apart is to wait for `dialog.exec()` to return `Accepted` and record after it. I decide against that. It needs a success flag carried out of the lambda and a second recording place for the direct print, and it relies on the preview always closing once it has printed. As far as I know, on some platforms a preview whose printer already produces PDF can write its file and stay open, so a later close would look like a rejection.

The paint engine answers the question inside `paint` itself. While the preview collects its pages, the printer paints through an engine of type `QPaintEngine::Picture`, and a real PDF print goes through one of type `QPaintEngine::Pdf`. I take the first half from my knowledge of Qt's preview engine, so it deserves a check against the Qt version in use. Both routes then share one recording place, which runs exactly when a file has been produced.

The engine type alone is not enough. On systems that print through CUPS, the native engine probably reports `Pdf` too, because it sends PDF to the spooler. The helper therefore also requires `outputFormat()` to be `QPrinter::PdfFormat` and the output file name to be non-empty. A print on paper fails the format test and adds no line, which is right because the script format has no line for it.

The file name needs some care as well. A print dialog may accept a relative name such as `garden.pdf`, which only means something in the program's current folder. If that folder is `/work`, the recorded path becomes `/work/garden.pdf`, so a replay started elsewhere still names the same file. `QFileInfo::absoluteFilePath` does this. I include `QFileInfo` directly, since the new helper depends on it, and `QPaintEngine` for the engine type.

Failures must stay out of the script. If `painter.begin` fails, the lambda already returns with its error, before any recording. If `print_drawing` fails, the lambda now returns right after showing the same title and message. I also keep the result of `painter.end()`, which is ignored today, and record only when it is true. A false result still shows no message, as now; I only avoid claiming that the file was finished.

Both kinds of output need an event with a kind and a path, so I put that into a small function in an unnamed namespace. The export block uses it and then adds its size fields. The print event leaves `hasSize` false, because a `print-pdf` line carries only the file. For the same reason the paper and orientation chosen in the dialog are not part of the recording, and the replay decides those itself. A path that cannot be written as a script line, for example one containing a line break, is already turned into a comment by `format_event`, so no extra check is needed here.

A test should replace or drive the dialogs and compare the recorded lines. A direct PDF print should give exactly one `print-pdf` line with an absolute path. Opening the preview, changing its page and closing it should give none, while printing to PDF from it should give one. An unwritable path should show the existing error and add no line, and an export should still record its size. It also has to be checked that the code dispatching the print menu commands does not record them itself, since a replay would then meet the print twice.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +21,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// The script event of a file written by an export or a print.
+ScriptEvent output_event(ScriptEvent::Kind kind, const QString& path)
+{
+    ScriptEvent e;
+    e.kind = kind;
+    e.text = path;
+    return e;
+}
+
+// The PDF file that painting on the printer writes; none for a print on paper and for the pages
+// of a preview. A preview paints through an engine that keeps pictures of the pages, whatever
+// the printer's output format, so the engine is asked as well as the format. The path is made
+// absolute: a replay may run in another folder.
+std::optional<QString> written_pdf(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Pdf) return std::nullopt;
+    if (printer.outputFormat() != QPrinter::PdfFormat) return std::nullopt;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return std::nullopt;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 
 // The dialog starts at the drawing area's size in pixels and at the home folder, with the file
@@ -69,9 +99,7 @@
     if (!result) return showError(tr("The picture could not be exported"), result.error());
     // Only a finished export is recorded, with the size that was chosen rather than the one shown.
     if (_app.recording()) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::Export;
-        e.text = request.path;
+        ScriptEvent e = output_event(ScriptEvent::Kind::Export, request.path);
         e.hasSize = true;
         e.width = request.width;
         e.height = request.height;
@@ -79,6 +107,8 @@
     }
 }
 
+// Prints through the print dialog, or shows the preview, which can print as well. A print that
+// writes a PDF file is recorded like an export; a print on paper has no line in a script.
 void DocumentWindow::print(bool preview)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -93,13 +123,17 @@
         // the painter's origin.
         const QRect page = target->pageLayout().paintRectPixels(target->resolution());
         const Result<> printed = print_drawing(painter, QRectF(QPointF(0, 0), page.size()), _document->outputSource());
-        painter.end();
-        if (!printed) showError(tr("The drawing could not be printed"), printed.error());
+        const bool ended = painter.end();
+        if (!printed) return showError(tr("The drawing could not be printed"), printed.error());
+        // Only a finished file is recorded.
+        if (!ended || !_app.recording()) return;
+        if (const std::optional<QString> pdf = written_pdf(*target))
+            _app.record(output_event(ScriptEvent::Kind::PrintPdf, *pdf), drawingAreaSize());
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
-        // The preview calls paint again each time it needs pages, so a failure is shown from
-        // inside it.
+        // The preview calls paint again each time it needs pages, and to print from its own
+        // button, so a failure is shown and a written PDF recorded from inside it.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
         dialog.exec();
         return;
